Stopping the analysis should also work while an analysis is still being prepared. Today, if the user stops while the queued paths are being looked up in the database or added to the library, the paths go to the analyser anyway once that is done, so the analysis starts after it was stopped. A stop in that phase should cut the lookup short and hand over no paths; files already being added may stay in the library. Listeners must still learn that the analysis ended, also when an empty list is handed over during a cancel.

The work of `analyze()` happens in stages. A worker task filters the queue against the set in `handed_` and looks each path up in `library_tracks`. A continuation on this object's thread then hands the list to the analyser, or first passes the unknown paths to `addTracksInBackground` and hands the list over from its callback. The continuation checks only that the object exists and that `closing_` is not set. The callback checks nothing.

`stop()` empties `queue_`, but the worker task has its own copy of the queue. It also posts a task that empties the handed set, and that task runs after the lookup, because the worker runs its tasks in order. So nothing in `stop()` tells the preparation that it is no longer wanted. With a large queue, or many files to add, that phase can probably last long enough for a user to press stop in it.

Take a queue of `/m/a.wav`, which the library knows, and `/m/b.wav`, which it does not. The user stops while `/m/b.wav` is being added. Under the present lines the callback calls `hand(*shared)` with both paths, and the analyser receives them after the stop. Under the new lines the callback finds that its run was stopped and calls `hand({})`, so neither file is analysed. `/m/b.wav` stays in the library, because I do not try to undo or interrupt the addition.

I need something that identifies the run an `analyze()` belongs to. `populateSerial_` looks like a candidate, but `setQueue` also moves it on, and filling a new queue should not cancel an analysis that was already requested. A counter of its own would need a new member in the class. The shared set in `handed_` already has the right lifetime, because it describes the paths handed during one run. If `stop()` puts a new set in its place instead of emptying the old one, the identity of the set tells whether a stop has happened.

The preparation therefore keeps a `std::weak_ptr` to the set. On this object's thread it compares `run.lock()` with `handed_`, which is exact even if another worker task briefly holds the old set. On the worker, the lookup loop asks `run.expired()` before each statement. That is only a way to leave early: if some other task still holds the set, the loop runs on and the comparison afterwards still catches the stop. The worker must release its own reference after the filtering loop, otherwise it would keep the set alive and never see the stop.

Replacing the set also changes where it is freed. Today the worker empties it, while in the new version the last reference usually goes away in `stop()`. I accept that, because `stop()` already lets the whole queue go on the same thread. Posting the old set to the worker just to free it would keep it alive in the task queue and defeat the early exit. If the worker is filtering at that moment, its locked reference keeps the set valid until it is done.

A dropped analysis must not simply go silent. Today a stop in this phase is followed by a real run, and that run's end reaches the listeners through `finished()`. If I only returned, a view waiting for that signal could wait forever. Emitting `finished()` directly is not right either, since it could arrive while a cancelled run is still storing its results. Handing over an empty list fits better: `analyze()` already does that for an empty queue, and the analyser's interface promises `allFinished` for an empty list.

That exposes a gap in `hand()`. While `cancelling_` is set, it appends the paths to `handAfterCancel_`, and an empty list appends nothing, so the request disappears. If the analyser was idle, its cancel probably reports no end, and the listeners hear nothing. I let one unset `String` stand for an empty list there. When the waiting paths are taken out, these markers are removed and `hand()` is called even if no path remains. An ordinary `analyze()` on an empty queue during a cancel benefits as well.

Two orders of calls deserve care. With stop followed by a new `analyze()`, the new call captures the new set, so the same path can be handed again while the older preparation still recognises itself as stopped. With a second stop during a cancel, `handAfterCancel_` is cleared as it is now. The posted function may then find the list empty and must return without handing anything, so that check stays ahead of the removal of the markers.

Tests should use a fake analyser. One stops right after `analyze()` on a known path and expects no path to arrive but `finished()` to be emitted. Another does the same with an unknown file, stopping during its addition. A third analyses the same path again after the stop and expects it exactly once. A fourth blocks the fake's `cancel()`, calls `analyze()` on an empty queue, and expects an empty list to arrive once the cancel returns.

@@ -19,7 +19,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -104,9 +106,19 @@
     }
     // The paths not handed yet, which of them the library does not know, and the analyser's list of them are found
     // on the worker, over its connection: a large queue is no run of statements, nor of conversions, on this thread.
-    // The set of the paths handed during the run is the worker's alone (its tasks run one after another).
+    // What the set of the paths handed during the run holds is the worker's alone (its tasks run one after another).
+    // stop() puts another set in its place: a run whose set is no longer handed_ was stopped.
     QPointer<LibraryAnalysis> self(this);
-    worker_->post([self, queue = queue_, handed = handed_](QSqlDatabase& db) -> LibraryWorker::Then {
+    const std::weak_ptr<QSet<QString>> run = handed_;
+    worker_->post([self, queue = queue_, run](QSqlDatabase& db) -> LibraryWorker::Then {
+        // No path is handed then, but the end is reported as for an empty queue.
+        const LibraryWorker::Then stopped = [self] {
+            if (self)
+                self->hand({});
+        };
+        std::shared_ptr<QSet<QString>> handed = run.lock();
+        if (!handed)
+            return stopped;
         QStringList paths;
         for (const QString& path : queue) {
             if (handed->contains(path))
@@ -114,11 +126,14 @@
             handed->insert(path);
             paths.append(path);
         }
+        handed.reset(); // kept, it would hide a stop() from the lookups below
         QStringList unknown;
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.prepare(QStringLiteral("SELECT 1 FROM library_tracks WHERE url = :url AND coalesce(missing, 0) = 0"));
         for (const QString& path : std::as_const(paths)) {
+            if (run.expired())
+                return stopped;
             query.bindValue(QStringLiteral(":url"), path);
             if (!query.exec() || !query.next())
                 unknown.append(path);
@@ -129,9 +144,13 @@
         for (const QString& path : std::as_const(paths))
             list.push_back(common::fileNameToString(path)); // the analyser opens it by its bytes (FileNames.h)
         auto shared = std::make_shared<const std::vector<String>>(std::move(list));
-        return [self, unknown, shared] {
+        return [self, run, unknown, shared] {
             if (!self || self->closing_.load())
                 return;
+            if (run.lock() != self->handed_) {
+                self->hand({});
+                return;
+            }
             if (unknown.isEmpty()) {
                 self->hand(*shared);
                 return;
@@ -139,7 +158,12 @@
             // A path that cannot be added is handed all the same.
             LibraryAnalysis* analysis = self;
             analysis->library_->addTracksInBackground(
-                unknown, analysis, [analysis, shared](const QList<QByteArray>&) { analysis->hand(*shared); });
+                unknown, analysis, [analysis, run, shared](const QList<QByteArray>&) {
+                    if (run.lock() == analysis->handed_)
+                        analysis->hand(*shared);
+                    else
+                        analysis->hand({}); // stopped meanwhile: the added tracks stay in the library
+                });
         };
     });
 }
@@ -151,8 +175,12 @@
     {
         std::lock_guard lock(threadsLock_);
         if (cancelling_) {
-            // After the cancel under way: it would drop them.
-            handAfterCancel_.insert(handAfterCancel_.end(), paths.begin(), paths.end());
+            // After the cancel under way: it would drop them. An unset string stands for an empty list, whose end is
+            // to be reported too.
+            if (paths.empty())
+                handAfterCancel_.emplace_back();
+            else
+                handAfterCancel_.insert(handAfterCancel_.end(), paths.begin(), paths.end());
             return;
         }
     }
@@ -188,8 +216,11 @@
                                 std::lock_guard lock(threadsLock_);
                                 paths = std::exchange(handAfterCancel_, {});
                             }
-                            if (!paths.empty())
-                                hand(paths);
+                            if (paths.empty())
+                                return; // dropped by a later stop()
+                            const auto unset = [](const String& path) { return path.isUnset(); };
+                            paths.erase(std::remove_if(paths.begin(), paths.end(), unset), paths.end());
+                            hand(paths);
                         });
                     }
                     return;
@@ -202,10 +233,9 @@
     populating_ = false;
     analyzeWhenPopulated_ = false;
     queue_ = QStringList();
-    worker_->post([handed = handed_](QSqlDatabase&) -> LibraryWorker::Then {
-        *handed = QSet<QString>();
-        return {};
-    });
+    // Another set, not the same one emptied: an analyze() still looking up or adding its paths sees by it that it was
+    // stopped.
+    handed_ = std::make_shared<QSet<QString>>();
 }
 
 LibraryTrack* LibraryAnalysis::dequeue()
